When another program has the undo log that a new repair would use open, the new repair gets no log and cannot be undone later. It should record itself in a log with a later number instead. A last log that looked empty must also not be emptied if another repair has been recorded in it by the time it is opened. If later numbers are taken too, the existing message about another program making logs should appear.

open_log first looks at the last numbered log through a kReadOnly open, which takes no lock. When that log holds no repair, it opens the log again with kReadWrite and truncates it. The trouble is that an empty log is not always an abandoned one, because a repair that has begun but not yet written a record probably leaves its log looking just as empty. In that case the other program still holds the exclusive lock, the second open returns 70, and open_log returns that as a StateProblem. RepairLog's contract is that the repair then goes on without a log, so a brief overlap costs the user the ability to undo.

The loop that makes a new log has the same weakness. It already copes with a log that the counter did not know of, but only when that log can be opened and has a non-zero length. If the other program still has it open, the result is "cannot be made" with code 70, although it is just as much another repair's log. I treat 70, which is code::kPermissionDenied, as "this number belongs to someone else" in both places. Other codes, such as 75 for a read-only disk, still end the attempt, because a higher number in the same folder would probably fail the same way. Waiting for the lock would be the alternative, but a repair can run for a long time, and the numbering already offers a way past an occupied log.

There is also a gap between the unlocked look and the locked open. The other program could log a repair and close the file in that interval, and truncate(0) would then erase its log. I therefore call holds_repair again on the locked file, and truncate only if it still holds nothing. Otherwise I release the file and move on to the next number.

Take a counter of 7 with log 7 empty but held elsewhere. Today open_log returns code 70 for log 7; with the change it goes on to log 8 and, if that is free, sets the counter to 8. Now take log 7 holding a repair and log 8 held but not yet counted. Today the result is "cannot be made" with code 70. With the change the listing reports 8 as the last number, so the second attempt tries log 9. The loop keeps its limit of two attempts, and if both numbers are taken, the existing final message with code 70 describes the situation correctly.

Tests should pin down both examples, the final message when both attempts meet held logs, and a log that gains a repair between the two opens and keeps its bytes. An empty log that nobody holds must still be reused under its own number. One consequence still has to be checked: if the first program ends without writing, an empty log can remain below a used one, and the code that lists repairs should probably pass over it, since a log without a header counts as holding no repair.

@@ -59,8 +59,8 @@
       return {code, folder.path + ": cannot be read: " + state_failure_text(fs, folder.path, code)};
     number = numbers.last;
   }
-  // The last log is used again when it holds nothing; a number whose log
-  // is missing is never given again.
+  // The last log is used again when it holds nothing and no other program
+  // has it open; a number whose log is missing is never given again.
   if (number > 0) {
     path_ = undo_log_path(folder, number);
     std::unique_ptr<File> last;
@@ -70,22 +70,37 @@
         return {code, path_ + ": cannot be read: " + state_failure_text(fs, path_, code)};
       last.reset();
       if (!holds) {
-        if (int code = fs.open_exact(path_, OpenMode::kReadWrite, file))
-          return {code, path_ + ": " + state_failure_text(fs, path_, code)};
-        if (int code = (*file)->truncate(0))
-          return {code, path_ + ": " + state_failure_text(fs, path_, code)};
-        return {};
+        // Held by another program, it is the log of a repair that has not
+        // written yet: this repair takes a later number.
+        const int opened = fs.open_exact(path_, OpenMode::kReadWrite, file);
+        if (opened != 0 && opened != code::kPermissionDenied)
+          return {opened, path_ + ": " + state_failure_text(fs, path_, opened)};
+        if (opened == 0) {
+          // Looked at again now that it is locked: a repair may have been
+          // logged there since.
+          if (int code = holds_repair(**file, &holds))
+            return {code, path_ + ": cannot be read: " + state_failure_text(fs, path_, code)};
+          if (!holds) {
+            if (int code = (*file)->truncate(0))
+              return {code, path_ + ": " + state_failure_text(fs, path_, code)};
+            return {};
+          }
+          file->reset();
+        }
       }
     }
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     path_ = undo_log_path(folder, number + 1);
-    if (int code = fs.open_exact(path_, OpenMode::kReadWrite, file))
-      return {code, path_ + ": cannot be made: " + state_failure_text(fs, path_, code)};
+    const int opened = fs.open_exact(path_, OpenMode::kReadWrite, file);
+    if (opened != 0 && opened != code::kPermissionDenied)
+      return {opened, path_ + ": cannot be made: " + state_failure_text(fs, path_, opened)};
     std::uint64_t length = 0;
-    if (int code = (*file)->size(&length))
-      return {code, path_ + ": cannot be read: " + state_failure_text(fs, path_, code)};
-    if (length == 0) {
+    if (opened == 0) {
+      if (int code = (*file)->size(&length))
+        return {code, path_ + ": cannot be read: " + state_failure_text(fs, path_, code)};
+    }
+    if (opened == 0 && length == 0) {
       // Counted before anything is logged, so that the number is known as
       // given from now on, whatever becomes of the log.
       if (int code = write_undo_counter(fs, folder, number + 1))
@@ -93,8 +108,9 @@
                 folder.path + ": cannot be written: " + state_failure_text(fs, folder.path, code)};
       return {};
     }
-    // A log of that number that the counter did not know of is another
-    // repair's: the next free number is found from the logs themselves.
+    // A log of that number that the counter did not know of, or that another
+    // program holds, is another repair's: the next free number is found from
+    // the logs themselves.
     file->reset();
     UndoLogNumbers numbers;
     if (int code = list_undo_logs(fs, folder, &numbers))
